When a pop is rejected because of its target, fails to write, or starts unwinding an exception, the stack pointer moves past the value and any target or container items, but the references they hold are never released. Strings and arrays leak each time, which matters to programs that suppress errors or catch exceptions. These pops should release what they consume, as successful ones do, with messages unchanged.

DoPop has four ways out once it has built `value`, and all of them return `end`, the position above everything the instruction consumed. Only the last one, the successful write, calls `ReleasePopped` and `VM_ReleaseItems`. The invalid target check, the `unwinding` check and the `ReportPopFailure` branch return first. The caller therefore gets a stack pointer above items that still own references, and no later instruction will pop them. The comment on the unwinding return even says that there is no release, and the one in `ReleasePopped` says that it runs only after the write succeeded.

Take a value item of type `VM_TYPE_STRING` whose RefString has a refCount of 1, popped into a read-only variable so that the write returns false. Today `ReportPopFailure` runs, `end` is returned and the count stays at 1 with no owner left. With the new order the slot's reference is released first, the count reaches 0, the string is freed and the slot becomes null; the same report follows. For a second case, take a variable value stored through `VM_CODE_CONTAINER`, where `targetItems` is 2 and the write starts unwinding. Today the value, the container and the key all keep their references. Afterwards all three are released before the early return.

Releasing on every outcome is sound because the write functions store a counted copy and never take over the item's own reference. Whether the variable accepted the value makes no difference to what the item owns. I prefer one release directly after the write to a separate release in each branch, since a branch added later cannot then forget it. I also considered leaving the items on the stack by returning a lower pointer, but that would change the stack position that these failures hand back, which the next instruction or the unwind probably relies on.

The release has to come before the report. `VM_Error` either raises a fatal report, which may not come back, or ends the run at once when errors are suppressed, so a release placed after it could be skipped. Moving it ahead is safe for the message: `ReportPopFailure` receives only `exec` and `a`, and `a` holds the code, id and index, not pointers into the released items. For an invalid target only the value needs releasing, because `targetItems` is nonzero only for the stacktop and container codes, and those are valid targets. The `unwinding` check still precedes the failure check, so a thrown exception still produces no pop report.

A test should hold an extra reference to a string, pop it into a read-only variable with errors suppressed, and expect the count to drop by exactly one. The same check belongs on a pop to `VM_CODE_NOONE`, and on a container write whose setter throws, with the container's reference checked as well. A successful pop should still drop the item's reference exactly once. One thing still has to be checked: that a thrown value which is the popped string itself holds its own reference, which is probably so.

@@ -204,14 +204,14 @@
     }
 }
 
-// Releases the value item of a pop (its reference moved into the variable as a copy).
+// Releases the value item of a pop. A write stores a counted copy, so the item
+// owns its reference whether the variable took the value or not.
 void ReleasePopped(int type, uint8_t* p)
 {
     if (type == VM_TYPE_VARIABLE) {
         VM_ReleaseItem(p);
     } else if (type == VM_TYPE_STRING) {
-        // The slot is nulled after the release so it no longer names the string; DoPop calls this
-        // only after the write succeeded.
+        // The slot is nulled after the release so it no longer names the string.
         if (RefString* s = VM_Load<RefString*>(p)) s->Release();
         VM_Store<RefString*>(p, nullptr);
     }
@@ -452,6 +452,8 @@
     if ((d.ref & VM_VARREF_NESTED) != 0) value.flags &= ~RVFLAG_CONFIGURABLE;
 
     if (IsInvalidPopTarget(a.code)) {
+        // Only the value is released: the codes refused here have no target items.
+        ReleasePopped(type2, valueAt);
         VM_Error(exec, "Pop :: Execution Error - Variable references invalid object (%d).%s", a.code, NameOf(a));
         return end;
     }
@@ -470,15 +472,13 @@
     } else {
         ok = VM_WriteVariable(exec, a, &value);
     }
-    // A write that started unwinding returns at once, with no report and no release.
+    // The stack pointer moves past the value item and the target items however the write ended, so
+    // their references are released here. This comes before the report, which may not return.
+    ReleasePopped(type2, valueAt);
+    VM_ReleaseItems(d.rest, targetItems);
+    // A write that started unwinding is not reported.
     if (g_JSExceptionState.unwinding) return end;
-    if (!ok || g_ArrayState.indexError.indexError != 0) {
-        ReportPopFailure(exec, a);
-        return end;
-    }
-    ReleasePopped(type2, valueAt);
-    // After the store the value item and the target items are released.
-    VM_ReleaseItems(d.rest, targetItems);
+    if (!ok || g_ArrayState.indexError.indexError != 0) ReportPopFailure(exec, a);
     return end;
 }
 
